The sprite and import benchmarks print speeds but not what was measured. A compacted-rows result is a rate over the full image, with no sign of the trimmed entry size or the record's length. A palette conversion result does not say how many colours went in or how many palette indices came out. Each of those results should carry this information, so that a change in speed can be told from a change in the data. A sprite size the codec refuses should also show as an error on its own result, with the codec's message, instead of ending the whole run. The timed work must stay as it is.

Today encode and decode finish with bench::ReportAgainstMemcpy, which receives pixelsOf(state), the product of the two benchmark arguments. For BM_EncodeCompacted with Args({64, 300}) that is 19,200 bytes, whatever the codec wrote. The TImageEntry and the MemoryStream that know the real result live inside the loop in encode and are destroyed on every iteration. In decode they survive the loop, but nothing reads their sizes for the output.

That matters most for compacted rows. EncodeSprxImage trims the image unless the entry asks for plain rows, so the entry can be smaller than the arguments suggest, and the record length depends on how the runs fall. If a codec change makes records longer and encoding slower, the output shows only the slower half. BM_ConvertToGamePalette has the same gap: its three inputs are meant to differ in how many colours they hold, yet the result gives only a rate over four bytes per pixel.

There is also a diagnostic gap on failure. EncodeSprxImage raises CompactedRowsError for an image that compacted rows cannot hold, and neither encode nor decode catches it. The comment above the registrations says that 512 x 500 is past that limit, so the sizes in use avoid it. Anyone who tries a larger size for the compacted benchmarks, however, gets an uncaught exception. It takes down the process and loses the results of every benchmark that would have followed.

I want both facts to come from one place, so a small helper, encodeAndLabel, encodes the image once before the clock starts. On success it puts the entry size and the record length in the row's label. On a platform::Error it calls SkipWithError with the codec's own message and returns false, and the caller returns. Catching platform::Error covers CompactedRowsError through its base class, while an unrelated exception such as std::bad_alloc still escapes as it does now.

The obvious alternative is more entries in state.counters, next to x_memcpy. I decide against that because the library's CSV reporter takes its counter columns from the first run it reports and insists that later runs bring no others. Record sizes on some rows and colour counts on others would break CSV output. A label is a fixed column there, and it also appears in the console and JSON output. The cost is that a script has to parse text to get at the numbers, which I accept for information that is mainly read by people.

The encode loop stays exactly as it is: it still builds a fresh entry and stream per iteration, because that allocation is part of what it measures. I could move the entry and the stream out of the loop and describe the last ones, but reusing a stream's buffer would change the measured work. One extra encode before start is cheap, and the conversion benchmark already does something similar with its first conversion. The extra objects are called once and record, so they do not shadow the names in the loop. In decode the helper simply takes the place of the existing preparatory encode, so no additional encode is needed there.

For the conversion I count two things: the distinct colours of source and the distinct palette indices in first. The variable first is already converted with the same arguments as the loop uses, so it represents the loop's output. I count indices and not resulting colours because several entries of the game palette share a colour, and the index is what the bitmap stores. Sorting a copy of all source pixels takes noticeable time, so the counting runs after ReportAgainstMemcpy has read the clock. It cannot affect x_memcpy or the loop.

Two inputs show the difference. BM_EncodePlain with Args({512, 500}) currently gives a rate over 256,000 bytes and no description. Afterwards the same rate comes with a label that starts with "entry 512 x 500, record", followed by the stream's size in bytes, since plain rows are not trimmed. If BM_DecodeCompacted were given Args({512, 500}), today the preparatory encode would raise and end the run. With the helper, that row shows the CompactedRowsError text and the next registration still runs.

Leaving before the loop is allowed in this library once SkipWithError has been called, so the early return in both functions is safe. A refused size gets no label, because SetLabel is reached only after the encode succeeds. The comment above the registrations should mention this behaviour, since it is where somebody choosing sizes will look. The benchmark names, arguments and existing counters remain the same.

There is no natural unit test for this. What I would check by hand is that every sprite and conversion row has a label, that plain rows show exactly their arguments as the entry size, and that the index count never exceeds 256. I would also try an oversized compacted case temporarily, to see the error on its row and the later rows still present, and run once with CSV output.

@@ -9,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace sprites;
@@ -38,9 +43,34 @@
     return static_cast<std::size_t>(state.range(0) * state.range(1));
 }
 
+// Encodes b once, outside the timing, and labels the row with what came of
+// it: the entry's size (trimmed unless plain rows) and the record's bytes.
+// An image the codec refuses marks the row as failed, with the codec's
+// message, and gives false: the caller then returns without its loop.
+//
+// A label rather than counters: the CSV reporter takes its counter columns
+// from the first run and accepts no others later.
+bool encodeAndLabel(benchmark::State& state, TImageEntry& entry, MemoryStream& stream, const Bitmap& b)
+{
+    try {
+        EncodeSprxImage(entry, stream, b, false);
+    } catch (const platform::Error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    state.SetLabel("entry " + std::to_string(entry.Width) + " x " + std::to_string(entry.Height) +
+                   ", record " + std::to_string(stream.size()) + " bytes");
+    return true;
+}
+
 void encode(benchmark::State& state, std::uint16_t flags)
 {
     const Bitmap b = sprite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TImageEntry once;
+    once.Flags = flags;
+    MemoryStream record;
+    if (!encodeAndLabel(state, once, record, b))
+        return;
     const auto start = bench::Clock::now();
     for (auto _ : state) {
         TImageEntry entry;
@@ -57,7 +87,9 @@
     TImageEntry entry;
     entry.Flags = flags;
     MemoryStream stream;
-    EncodeSprxImage(entry, stream, sprite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
+    if (!encodeAndLabel(state, entry, stream,
+                        sprite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))))
+        return;
     Bitmap b(1, 1, GamePalette);
     const auto start = bench::Clock::now();
     for (auto _ : state) {
@@ -119,6 +151,26 @@
     }
 }
 
+// How many different colours a true-colour bitmap holds.
+std::size_t distinctColours(const Bitmap& b)
+{
+    std::vector<TColor> colours;
+    for (int y = 0; y < b.height(); ++y)
+        colours.insert(colours.end(), b.colourLine(y), b.colourLine(y) + b.width());
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// How many different palette indices an indexed bitmap uses.
+std::size_t distinctIndices(const Bitmap& b)
+{
+    std::bitset<256> used;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            used.set(b.index(x, y));
+    return used.count();
+}
+
 // The bytes are the source's, four per pixel. Each iteration also copies the
 // source, since the conversion replaces it: one memcpy's worth.
 void BM_ConvertToGamePalette(benchmark::State& state, Bitmap (*image)())
@@ -133,12 +185,16 @@
         benchmark::DoNotOptimize(b.scanLine(0));
     }
     bench::ReportAgainstMemcpy(state, 4 * static_cast<std::size_t>(source.width() * source.height()), start);
+    // Counted after the clock is read: the sort is not part of the loop's time.
+    state.SetLabel("colours " + std::to_string(distinctColours(source)) + ", indices " +
+                   std::to_string(distinctIndices(first)));
 }
 
 } // namespace
 
 // 512 x 500 is past what compacted rows hold (256 wide, 65,535 bytes of
-// record): their large case is the largest such blob they take.
+// record): their large case is the largest such blob they take. A size past
+// that shows as an error on its own row, and the rows after it still run.
 BENCHMARK(BM_EncodeCompacted)->Args({64, 300})->Args({256, 250});
 BENCHMARK(BM_DecodeCompacted)->Args({64, 300})->Args({256, 250});
 BENCHMARK(BM_EncodePlain)->Args({64, 300})->Args({512, 500});
